A window's procedure is fixed when the window is created. Calling GetWindowLongPtrW or SetWindowLongPtrW with index -4, the Win32 value of GWLP_WNDPROC, just returns 0. Let callers read the procedure through that index, and let the owning thread replace it with a non-null one and get the previous one back, so that single windows can be subclassed.

Both SetWindowLongPtrW and GetWindowLongPtrW only know the extra bytes. They look the window up and then return 0 whenever extraRange rejects the index, and extraRange requires `index >= 0`. Win32 uses negative indexes for a window's own attributes, and -4 is the one for the window procedure. Code that subclasses a window in the usual Win32 way therefore gets 0 and changes nothing. Each Window already carries its own `proc` member, so the value to expose exists per window and the class does not need to be touched.

I handle -4 before the range check in both functions and leave extraRange alone, because its job is to protect the byte copies. The header has no GWLP_WNDPROC, so a file-local constant holds the value and callers pass -4. The setter returns the previous pointer, which a caller can cast to WNDPROC and call directly to chain to the old procedure. Reading is allowed from any thread, since it happens under the state mutex.

Replacing needs more care. Window procedures are called with the mutex released, so the owner probably reads `proc` without the lock, and a write from another thread could race with that read. I therefore accept a replacement only from the owning thread, which also fits the library's rule that a window belongs to its creator. The ownership test uses currentQueue, which needs a Lock, so the setter takes a Lock instead of a lock_guard. A zero value is refused with 0 as well, because storing it would make the next message call a null pointer.

For a window with 16 extra bytes and procedure A, setting index -4 to B returns 0 today and changes nothing. Afterwards it returns A, and reading -4 gives B. Index 0 still reaches the extra bytes, since 0 + 8 is within 16, and -1 still gives 0. A test should pin down the swap and the returned pointer, check that a message sent afterwards reaches B, and check that a null value or a call from another thread returns 0 and leaves A in place.

@@ -22,6 +22,10 @@
     if (findWindow(w->hwnd)) removeWindow(*w);
   }
 };
+
+// Index of the window procedure in Set/GetWindowLongPtrW, with the value of Win32's GWLP_WNDPROC.
+// Indexes from 0 up address the extra bytes.
+constexpr int kWndProcIndex = -4;
 
 bool extraRange(const Window& w, int index) {
   // The sign test comes first because the cast turns a negative index into a huge size. With 16
@@ -107,9 +111,17 @@
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-  std::lock_guard<std::mutex> g(state().mu);
+  Lock lk(state().mu);
   auto w = findWindow(hWnd);
-  if (!w || !extraRange(*w, nIndex)) return 0;
+  if (!w) return 0;
+  if (nIndex == kWndProcIndex) {
+    // Procedures are called with the mutex released, so only the owning thread may replace one.
+    if (!dwNewLong || w->owner.get() != &currentQueue(lk)) return 0;
+    auto previous = reinterpret_cast<LONG_PTR>(w->proc);
+    w->proc = reinterpret_cast<WNDPROC>(dwNewLong);
+    return previous;
+  }
+  if (!extraRange(*w, nIndex)) return 0;
   LONG_PTR old;
   // Copying bytes allows an index that is not aligned for a LONG_PTR.
   std::memcpy(&old, w->extra.data() + nIndex, sizeof old);
@@ -120,7 +132,9 @@
 LONG_PTR GetWindowLongPtrW(HWND hWnd, int nIndex) {
   std::lock_guard<std::mutex> g(state().mu);
   auto w = findWindow(hWnd);
-  if (!w || !extraRange(*w, nIndex)) return 0;
+  if (!w) return 0;
+  if (nIndex == kWndProcIndex) return reinterpret_cast<LONG_PTR>(w->proc);
+  if (!extraRange(*w, nIndex)) return 0;
   LONG_PTR v;
   std::memcpy(&v, w->extra.data() + nIndex, sizeof v);
   return v;
